The "upper-case hash" case of the manifest test adds an extra character to the hash, so it would still pass if the verifier accepted upper-case digits. No case changes the hash to another well-formed value, and a replacement that finds no match silently tests the untouched manifest. Each hash case should contain exactly the defect it names, and a replacement without a match should fail the test.

The row named "upper-case hash" calls `replace(good, "sha256=", "sha256=A")`, which inserts a character instead of changing one. The manifest format wants exactly 64 lower-case hex digits, so this row has two defects at once: an upper-case digit and a length of 65. `Check::Malformed` follows from the length alone. If the digit check began to accept `A` to `F`, the row would still pass, although that is the very rule it is named after.

The `replace` lambda has a related weakness. When `from` is absent, it returns the text unchanged and reports nothing. A row that expects a refusal would then fail with a puzzling `Check::Valid`, and nothing would say that the search text was missing. I keep the lambda, because the rows read well with it, but make the missing match an `ADD_FAILURE()` that quotes `from`. A fatal assertion does not suit it, because those need a function returning void and this lambda returns a string. After the failure it still returns the text, so the remaining rows run.

For the hash I take the 64 characters after `sha256=` out of `good` and derive the variants from them. I prefer this to a hard-coded hash, which would tie the test to the generator's bytes and would have to be updated with them. Suppose the hash starts with `3f`. Today the row tests `A3f…`, which has 65 characters. The new upper-case row tests `3F…`, which has 64 characters and the same value, so only the letter case can make it malformed. The changed hash starts with `0f…`, which is well-formed but no longer what was signed, so it must give `Check::BadSignature`. If the first digit is already `0`, it becomes `1`, so the two hashes always differ.

The length check that the old row made by accident is worth keeping, so it gets rows of its own: one hash with a lower-case `a` appended, giving 65 digits, and one without its first digit, giving 63. Both stay lower case, which leaves the length as their only defect. One edge case is a hash without any letter, where the upper-case variant would equal the original. That is extremely unlikely for SHA-256, and it could not hide, because the row would then come out as `Check::Valid` and fail.

The expectations follow from the documented format and from the meaning of the `Check` values: a text outside the format is `Malformed`, and a well-formed text that the key did not sign is `BadSignature`. I assume the verifier checks the form before the signature, which the existing `Malformed` rows probably rely on as well. Nothing outside this test has to change. The rows should pin down letter case, length and value separately, so that a failing row's name points at the rule that broke.

@@ -87,11 +87,23 @@
     // rows below search for.
     const std::string bytes = testing::patternBytes(100'000, 21);
     const std::string good = key.manifestFor(bytes, "v0.2");
-    // Replaces the first occurrence only. If `from` is absent the text comes back unchanged, and
-    // that row would then be testing the untouched manifest.
+    // The hash as the manifest holds it, and two more of 64 digits: the same value in upper case,
+    // and a well-formed hash that differs in its first digit.
+    const std::string hash = good.substr(good.find("sha256=") + 7, 64);
+    std::string upperCaseHash = hash;
+    for (char& c : upperCaseHash)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::string changedHash = (hash[0] == '0' ? "1" : "0") + hash.substr(1);
+    // Replaces the first occurrence only. An absent `from` fails the test, since that row would
+    // be testing the untouched manifest.
     const auto replace = [](std::string s, const std::string& from, const std::string& to) {
         const auto at = s.find(from);
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the manifest: [" << from << "]";
+            return s;
+        }
+        s.replace(at, from.size(), to);
+        return s;
     };
     // The same manifest with every LF turned into CR LF, which the verifier must still accept as
     // Valid.
@@ -121,7 +133,11 @@
         {"html page", "<html>404</html>\n", key.publicKey, Check::Malformed},
         {"no last line end", good.substr(0, good.size() - 1), key.publicKey, Check::Malformed},
         {"a line more", good + "x=y\n", key.publicKey, Check::Malformed},
-        {"upper-case hash", replace(good, "sha256=", "sha256=A"), key.publicKey, Check::Malformed},
+        // Each hash row has one defect: the value, the letter case or the length.
+        {"hash changed", replace(good, hash, changedHash), key.publicKey, Check::BadSignature},
+        {"upper-case hash", replace(good, hash, upperCaseHash), key.publicKey, Check::Malformed},
+        {"hash too long", replace(good, hash, hash + "a"), key.publicKey, Check::Malformed},
+        {"hash too short", replace(good, hash, hash.substr(1)), key.publicKey, Check::Malformed},
         {"size with a sign", replace(good, "size=", "size=-"), key.publicKey, Check::Malformed},
     };
     // A fresh Manifest per row, so fields filled by an earlier valid row cannot satisfy a later
